The Eng520 reader reports kEngErrData both for a record code without meaning and for an operand that is not a usable coordinate, and a separate query, RefusedCoordinate(), tells the two apart. The tests never check that query. Please cover it for a line end beyond the travel limit, one that is not a number, and a meaningless code, because a walk may skip only the last.

The last test appends the bare code byte 0x08 to a valid record, walks the program with Walk520 and expects kEngErrData with one position. That pins the error number and the hand-over of the earlier record, but it does not show why the reader stopped. RecordPass carries the positions, the error, the extent and the block starts, and its reader is gone once the walk returns, so RefusedCoordinate() cannot be asked there. The interface promises that a walk may pass over a code without meaning but never over a coordinate it cannot take. If the flag went wrong, the error number would still be 201 and this test would still pass.

I drive CEng520Reader directly in a new test rather than extend RecordPass. The pass structure belongs to a shared helper, and only this question needs the flag. Driving the reader also lets me read the flag after a record that succeeds, which an end-of-walk result could not show. The comment on driving the reader directly describes the loop only in terms of DecodeRecord and WriteGCode, so it has to mention ParseRecord as the other way to take a record.

Three cases share one loop, because the steps are the same and only the bad record and the expected flag differ. Each block starts with code 0x01 and operand 9999, followed by the bad record. kCoordinateLimit is 9999.0 and the comparison is inclusive, so the first record must parse, leave X at 9999 and leave RefusedCoordinate() false. The second record of the first case is 0x01 with 10000, just past the limit: ParseRecord must return false with kEngErrData and the flag must be true. With 0x08 as the second record, the return value and the error are the same, but the flag must be false. Today the 0x08 input yields only the error and the count of one position, and the 10000 input has no check of this kind.

The case that is not a number uses code 0x04, whose operand is a depth and is negated on reading. Negating NAN still gives NAN, so the expectation does not depend on whether the check runs before or after the sign change. NAN comes from cmath, which the test helpers already include. It also guards against a limit check written as a plain "greater than" comparison, which a NAN would slip through.

Every case opens a fresh reader, so a flag left over from one case cannot satisfy the next. AdvanceRecord must return false after the first record, which confirms that the block still holds the bad one. SCOPED_TRACE names the case when a check fails. I leave arcs out: their refusal also depends on where the sweep goes, which is a separate rule and would blur what this test pins down. I also do not assert the position after a refusal, since the interface comment does not state it.

@@ -10,8 +10,9 @@
 // Writes Eng520 programs with the engw helpers, stores them under a temporary root and reads them
 // back through CEng520Reader. Walk520 serves where only the error and the positions matter. The
 // tests that drive the reader directly keep its order: OpenProgram, ReadBlock, then for the
-// records Descramble once and DecodeRecord, WriteGCode and AdvanceRecord in a loop. The sample
-// records are shared, so changing one means changing the expected moves of the scramble test too.
+// records Descramble once, then in a loop ParseRecord, or DecodeRecord and WriteGCode, followed by
+// AdvanceRecord. The sample records are shared, so changing one means changing the expected moves
+// of the scramble test too.
 engw::Header520 TestHeader520() {
   engw::Header520 h;
   h.min = {-1, -2, -3};
@@ -158,4 +159,42 @@
   EXPECT_EQ(pass.positions.size(), 1u);
 }
 
+// Both failures give kEngErrData, but a walk may pass over a code without meaning and never over
+// a coordinate it cannot take, so the reader has to tell them apart.
+TEST(Eng520, RefusedCoordinateIsToldFromACodeWithoutMeaning) {
+  TempCeRoot root;
+  engw::Bytes tooFar, notANumber;
+  engw::Rec520(tooFar, 0x01, {10000});
+  engw::Rec520(notANumber, 0x04, {NAN});
+  const struct {
+    const char* name;
+    engw::Bytes bad;
+    bool coordinate;
+  } cases[] = {
+      {"beyond the limit", tooFar, true},
+      {"not a number", notANumber, true},
+      {"code without meaning", {0x08}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engw::Block520 b;
+    engw::Rec520(b.records, 0x01, {9999});  // the limit itself is still taken
+    b.records.insert(b.records.end(), c.bad.begin(), c.bad.end());
+    CEng520Reader r;
+    const auto path = engt::PutProgram(root, engw::WriteEng520(TestHeader520(), {b}));
+    ASSERT_EQ(engt::OpenProgram(r, path), kEngNoError);
+    ASSERT_TRUE(r.ReadBlock(nullptr));
+    ASSERT_TRUE(r.Descramble());
+    ASSERT_TRUE(r.ParseRecord(r.GetRecordOffset()));
+    EXPECT_FALSE(r.RefusedCoordinate());
+    float pos[3];
+    r.GetPosition(pos);
+    EXPECT_FLOAT_EQ(pos[0], 9999);
+    ASSERT_FALSE(r.AdvanceRecord());
+    EXPECT_FALSE(r.ParseRecord(r.GetRecordOffset()));
+    EXPECT_EQ(r.GetError(), kEngErrData);
+    EXPECT_EQ(r.RefusedCoordinate(), c.coordinate);
+  }
+}
+
 }  // namespace
